The graceful stop tests check the idle stop for SIGTERM and SIGINT, but a stop with a request running is checked for SIGTERM alone, and a second signal for SIGTERM then SIGINT alone. Both signals should be held to the same promises, with results reported per signal, and a second signal should be tried in either order and repeated. A request that finishes inside the short stop limit should also be shown to be answered. If the service has already ended when a test signals it or looks at its open files, the test should fail clearly there.

The idle stop already runs as a parameterised case over SIGTERM and SIGINT. The three cases with a request in progress do not: each is a plain TEST_F that sends SIGTERM first. A service that waited for its requests on SIGTERM but dropped them on SIGINT would pass every one of them. SIGINT is what a person at a terminal sends, so it deserves the same cover.

The promise itself does not distinguish the two signals. The shared console texts describe "Server stopped" as the line after SIGTERM or SIGINT once every running request has been answered, and the cut-short line as the one after either signal when requests still ran at the limit. Expecting the same results for SIGINT therefore asks nothing new of the service.

The simplest way to get there is to move the running-request case and the limit case into the existing GracefulStopBySignal suite and send GetParam() where SIGTERM stands now. Copying each body with SIGINT in it would work too, but it doubles code that has to stay identical. The bodies, their delays and their expectations remain as they are; only the signal varies. The first case loses "Sigterm" from its name, because that word would be false for half of its runs.

The second-signal case needs two values. It sends SIGTERM, waits until the port refuses connections, sends SIGINT and expects 128 + SIGINT. That covers one order out of four. The repeated signal is the interesting edge: someone who presses the interrupt key twice sends SIGINT and SIGINT, and a service that treated a repeat as already handled would keep waiting. I use testing::Combine over the two signals twice, which gives all four orders, in a small suite of its own whose parameter is a std::tuple of two ints.

The expected status for those orders follows the second signal. With SIGTERM then SIGINT, today's case and the new one both expect 128 + 2, which is 130. With SIGINT then SIGTERM the new case expects 128 + 15, which is 143, and two SIGTERMs give 143 as well. waitForExit is documented to report a death by signal as 128 plus its number, so this is the natural reading of the existing expectation.

Sending the same signal twice has a trap: standard signals do not queue, so two SIGTERMs sent back to back may be delivered as one. The case already waits for refusesConnections between the two signals, and a closed port shows that the first signal has been acted on. That wait has to stay between them, and no additional delay is needed.

That same wait has a weakness, though. The port also refuses connections when the process is simply gone. If the first signal killed the service outright, eventually(refusesConnections) would succeed, and the test would go on to signal a process that has ended. A process that has ended but has not been reaped still accepts kill() with result 0, so the ASSERT_EQ inside the signal helper would not notice. The test would fail only later, on a status that points away from the cause.

I therefore make the helper check service().running() before it calls kill(), with the service's standard error in the failure message. In the two-signal case this also states something useful: after the first signal the service must still be alive, because the request on the slow inverter needs about 3 s, two writes of 1500 ms each. In a sound run the check is simply true.

There is a second catch in that helper. An ASSERT inside a void function returns only from that function, so today a failed signal leaves the calling test running on to its next wait. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest offers for exactly this, so that the test ends where the signal failed. Returning a bool from the helper would also do, but it would lose the errno-style message at the place where it is known.

holdsLine has a related problem. It builds the directory iterator with an error_code, so a missing /proc folder is handled, but the range-based for advances with the operator that throws. If the service ends while its descriptors are being walked, the next read of that folder can fail, and the test then stops with a filesystem exception rather than with the failed assertion on the line. Advancing with increment(error) turns that into "the line is not held", which is the true answer for a process that is gone.

In that loop I keep two error codes apart. A descriptor that closes between the listing and read_symlink is ordinary: the link reads as empty, does not match the resolved port, and the walk should go on. If both calls shared one error_code and the loop condition tested it, such a closed descriptor could end the walk early in some arrangements of the loop. With a separate one for the links, only a failure to read the folder itself ends it.

The limit case shows what happens to a request that is too long, and nothing there shows that a request which fits is left alone under the same short-limits service. Under that service, a stop that always reported itself as cut short would satisfy the existing checks. I add the other side: an inverter with a delay of 100 ms, so roughly 200 ms for the two writes against a limit of 1 s. The request must come back "successful", both writes must be served, the status must be 0 and the last line "Server stopped".

This new case should not depend on winning a race. It signals once the first write has been served, which normally lands in the middle of the request. On a loaded machine the request may already be finished by then, and the expectations are still right, since a service with nothing left to do also stops with status 0. For the same reason the wait accepts one or more served writes instead of exactly one, which could be missed between two polls. I put no upper bound on the stop time, because that would make the case sensitive to load.

The cost is run time: the 3 s request now runs for both signals, and the second-signal case runs four times, though each of those ends early. I think that is acceptable for what it pins down. The parameter names come from one small function shared by both instantiations, so a failure reads as SIGINT or SIGTERMThenSIGTERM rather than as an index. Anyone who filters by the old test names has to use the parameterised ones, and std::get needs the tuple header.

@@ -17,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vantrel::test {
@@ -91,16 +92,28 @@
             return false;
         }
         const std::string fds = "/proc/" + std::to_string(service().pid()) + "/fd";
+        // The service may end while its folder is read: then it holds no line, and the walk must
+        // not throw. A descriptor closed meanwhile only makes its own link unreadable.
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-            if (std::filesystem::read_symlink(entry.path(), error).string() == resolved) {
+        std::error_code closed;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(fds, error); !error && entry != end;
+             entry.increment(error)) {
+            if (std::filesystem::read_symlink(entry->path(), closed).string() == resolved) {
                 return true;
             }
         }
         return false;
     }
 
-    void signal(int number) { ASSERT_EQ(::kill(service().pid(), number), 0); }
+    // Signals the service, which must still run: a process that has ended but was not waited
+    // for takes a signal without an error. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends with it.
+    void signal(int number) {
+        ASSERT_TRUE(service().running())
+            << "ended before signal " << number << ": " << service().stderrText();
+        ASSERT_EQ(::kill(service().pid(), number), 0);
+    }
 
     static bool refusesConnections() { return !portOpen("127.0.0.1", 8383, 1s); }
 
@@ -108,11 +121,19 @@
     std::string port_;
 };
 
+std::string signalName(int number) {
+    return number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 class GracefulStopBySignal : public GracefulStop, public testing::WithParamInterface<int> {};
+
+// The parameter: the signal that begins the stop, and the one that comes during it.
+class GracefulStopByTwoSignals : public GracefulStop,
+                                 public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(GracefulStopBySignal, IdleServiceStopsWithOneLineAndStatusZero) {
     start();
-    signal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(signal(GetParam()));
     EXPECT_EQ(service().waitForExit(10s), 0);
     EXPECT_EQ(service().stdoutLines(),
               (std::vector<std::string>{"Server started successfully", "Server stopped"}));
@@ -123,19 +144,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GracefulStopBySignal, testing::Values(SIGTERM, SIGINT),
+                         [](const auto& tested) { return signalName(tested.param); });
+
+// Every order of the two, the same signal twice included.
+INSTANTIATE_TEST_SUITE_P(Orders, GracefulStopByTwoSignals,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT),
+                                          testing::Values(SIGTERM, SIGINT)),
                          [](const auto& tested) {
-                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                             return signalName(std::get<0>(tested.param)) + "Then" +
+                                    signalName(std::get<1>(tested.param));
                          });
 
 // The signal comes between the two writes of one request: the second write is still made, the
 // client gets its answer, and only then does the process end.
-TEST_F(GracefulStop, SetExportLimitRunningWhenSigtermArrivesCompletesItsWritesAndIsAnswered) {
+TEST_P(GracefulStopBySignal, SetExportLimitRunningCompletesItsWritesAndIsAnswered) {
     SimulatedBus bus(slowInverter(1500));
     startWithInverterOn(bus);
     auto answer = setExportLimitAsync();
     ASSERT_TRUE(eventually([&] { return bus.served().size() == 1; })) << "first write";
 
-    signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signal(GetParam()));
     ASSERT_TRUE(eventually(refusesConnections));
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "answered before the stop";
 
@@ -149,14 +177,14 @@
 
 // With the stop limit of 1 s (a test build of the service), a request that needs 3 s is cut
 // off, and the line says so.
-TEST_F(GracefulStop, RequestsStillRunningAtTheLimitAreCutOff) {
+TEST_P(GracefulStopBySignal, RequestsStillRunningAtTheLimitAreCutOff) {
     useServiceBinary(VANTREL_SHORT_LIMITS_SERVICE_BINARY);
     SimulatedBus bus(slowInverter(1500));
     startWithInverterOn(bus);
     auto answer = setExportLimitAsync();
     ASSERT_TRUE(eventually([&] { return holdsLine(); }));
 
-    signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signal(GetParam()));
     const auto signalled = Clock::now();
     EXPECT_EQ(service().waitForExit(10s), 1);
     EXPECT_GE(Clock::now() - signalled, std::chrono::seconds(VANTREL_SHORT_STOP_SECONDS));
@@ -164,17 +192,38 @@
     EXPECT_EQ(answer.get()["result"], Json::Value());
 }
 
-TEST_F(GracefulStop, SecondSignalEndsTheProcessAtOnce) {
+// The other side of the same limit: a request that needs 0.2 s is answered, and the stop is a
+// whole one. Should the request end before the signal comes, the same holds.
+TEST_P(GracefulStopBySignal, RequestThatEndsWithinTheLimitIsAnswered) {
+    useServiceBinary(VANTREL_SHORT_LIMITS_SERVICE_BINARY);
+    SimulatedBus bus(slowInverter(100));
+    startWithInverterOn(bus);
+    auto answer = setExportLimitAsync();
+    ASSERT_TRUE(eventually([&] { return !bus.served().empty(); })) << "first write";
+
+    ASSERT_NO_FATAL_FAILURE(signal(GetParam()));
+    const Json::Value result = answer.get()["result"];
+    EXPECT_EQ(result["state"], "successful") << result;
+    EXPECT_EQ(bus.served().size(), 2u);
+    EXPECT_EQ(service().waitForExit(10s), 0);
+    EXPECT_EQ(service().stdoutLines().back(), "Server stopped");
+}
+
+// The status names the second signal, whichever came first.
+TEST_P(GracefulStopByTwoSignals, SecondSignalEndsTheProcessAtOnce) {
+    const auto [first, second] = GetParam();
     SimulatedBus bus(slowInverter(1500));
     startWithInverterOn(bus);
     auto answer = setExportLimitAsync();
     ASSERT_TRUE(eventually([&] { return holdsLine(); }));
 
-    signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signal(first));
+    // Once the port is closed the first signal was taken, so an equal second one is not merged
+    // with it.
     ASSERT_TRUE(eventually(refusesConnections));
-    signal(SIGINT);
-
-    EXPECT_EQ(service().waitForExit(10s), 128 + SIGINT) << service().stderrText();
+    ASSERT_NO_FATAL_FAILURE(signal(second));
+
+    EXPECT_EQ(service().waitForExit(10s), 128 + second) << service().stderrText();
     EXPECT_EQ(answer.get()["result"], Json::Value()) << "the request was cut off";
     EXPECT_LT(bus.served().size(), 2u);
     EXPECT_NE(service().stdoutLines().back(), "Server stopped");
